FontDrawText repeats work for every pixel it visits. For each target pixel of a glyph it works out the sheet column and the sheet row again, with two floating-point divisions, and then builds the full sheet and picture indices from scratch. Yet the column depends only on x, and the row only on y. The sample menu draws its labels through this function from a 512-texel sheet, so the waste grows with glyph area. Make drawing a line of text cheaper per pixel, while the resulting picture stays byte for byte the same, including text clipped by the picture's borders.

The cost sits in the innermost loop of FontDrawText. For every x and y in a glyph's target rectangle, the present code computes u from x and v from y, each with a division by scale, and tests both against cell. It then forms sx and sy, multiplies out a sheet index to read the alpha, and for a covered texel multiplies out a picture index as well. Transparent texels pay for all of this except the picture index, and a glyph's box usually contains many of them.

Most of that work does not vary per pixel. The expression for u contains x, cellLeft and scale, and the last two are fixed for a glyph, so u is the same on every row. The expression for v contains only y, top and scale, so it is constant along a row. The bounds y0 and y1 depend on top, cell, scale and the picture height, none of which changes from one character to the next, yet they are computed again for each character.

I therefore compute y0 and y1 once, before the character loop. For each glyph I build a small table with one entry per target column whose u lies inside the cell. An entry holds two byte offsets, one into the picture row and one into the sheet row. The row loop computes v once, skips the row if v is outside the cell, and sets up one pointer to the sheet row and one to the picture row. The inner loop then only adds offsets, reads the alpha and blends. The table is a single vector that is cleared for each glyph, so its storage is reused along the line.

Take a sheet of 512 texels, which has cells of 32, with scale 1, penX at 100 and an advance of 20. Then cellLeft is 94 and x runs from 100 to 119. If the picture has room for all 32 rows, the present loop visits 640 pixels and performs 1280 divisions for u and v. The new code performs 20 for the columns and 32 for the rows. The sampled texels are the same: x = 100 gives 6.5, which truncates to column 6 either way.

Stepping u by 1 / scale from one column to the next would avoid even the remaining divisions, but accumulated rounding could then select a neighbouring texel at some scales. Keeping the exact expressions for u and v means each pixel samples the same texel as today. I also leave the blend arithmetic alone. A shortcut for full alpha would be possible, but it adds a branch, and the repeated coordinate work is the clearer waste.

The cell test matters at small scales and has to keep its exact meaning. With cell 32, scale 0.25, an advance of 8 and penX at 10.75, cellLeft is also 10.75, and the first target column is 10. There u is (10.5 - 10.75) / 0.25, which is -1, so the present loop skips that column on every row; the new code simply leaves it out of the table. At scale 1, with an advance of 32 and the same penX, the quotient for column 10 is -0.25, which truncates to 0 and is drawn. The conversion to int32_t is unchanged, so that column is still drawn.

A line wholly above or below the picture has y0 >= y1. With a picture 600 pixels high, cell 32, scale 1 and centreY at 700, top is 684, so y0 is 684 and y1 is 600. Today the row loop runs zero times for each character. Without a check, the new code would build column tables that nobody reads, so it returns early in that case. For a glyph beyond the left or right border the x range is empty, so its table is empty and nothing is written, and penX still advances for the next glyph.

The table uses std::pair, so I include the utility header directly. The signature stays as it is, and callers need no change. A test should compare the whole Rgba buffer with one produced by the plain per-pixel formula, at a scale of 1, at a fractional scale below 1 and at one above 1. It should use fractional centres and lines that cross each border, plus one line fully outside the picture that must leave every byte untouched.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -186,6 +187,13 @@
         width += float(sheet.Widths[uint8_t(ch)] + 2) * scale;
     float penX = centreX - width / 2;
     const float top = centreY - float(cell) * scale / 2;
+    // Every glyph of the line covers the same target rows.
+    const int32_t y0 = std::max(0, int32_t(std::floor(top)));
+    const int32_t y1 = std::min(image.Height, int32_t(std::ceil(top + float(cell) * scale)));
+    if (y0 >= y1)
+        return;
+    // Per target column of a glyph: the byte offsets into the picture's row and the sheet's row.
+    std::vector<std::pair<size_t, size_t>> columns;
     for (const char ch : text) {
         const uint8_t code = uint8_t(ch);
         const float advance = float(sheet.Widths[code] + 2) * scale;
@@ -193,25 +201,31 @@
         const float cellLeft = penX - (float(cell) * scale - advance) / 2;
         const int32_t x0 = std::max(0, int32_t(std::floor(penX)));
         const int32_t x1 = std::min(image.Width, int32_t(std::ceil(penX + advance)));
-        const int32_t y0 = std::max(0, int32_t(std::floor(top)));
-        const int32_t y1 = std::min(image.Height, int32_t(std::ceil(top + float(cell) * scale)));
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x) {
-                // Each target pixel samples the nearest sheet texel through its centre.
-                const int32_t u = int32_t((float(x) + 0.5f - cellLeft) / scale);
-                const int32_t v = int32_t((float(y) + 0.5f - top) / scale);
-                if (u < 0 || v < 0 || u >= cell || v >= cell)
-                    continue;
-                const int32_t sx = (code % 16) * cell + u;
-                const int32_t sy = (code / 16) * cell + v;
-                const uint8_t a = sheet.Texture.Rgba[(size_t(sy) * size_t(sheet.Texture.Width) + size_t(sx)) * 4 + 3];
+        // Each target pixel samples the nearest sheet texel through its centre. The texel's column
+        // depends on x alone and its row on y alone, so neither is worked out per pixel.
+        columns.clear();
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t u = int32_t((float(x) + 0.5f - cellLeft) / scale);
+            if (u >= 0 && u < cell)
+                columns.emplace_back(size_t(x) * 4, size_t((code % 16) * cell + u) * 4);
+        }
+        for (int32_t y = y0; y < y1; ++y) {
+            const int32_t v = int32_t((float(y) + 0.5f - top) / scale);
+            if (v < 0 || v >= cell)
+                continue;
+            const size_t sy = size_t((code / 16) * cell + v);
+            const uint8_t* sheetRow = sheet.Texture.Rgba.data() + sy * size_t(sheet.Texture.Width) * 4;
+            uint8_t* imageRow = image.Rgba.data() + size_t(y) * size_t(image.Width) * 4;
+            for (const auto& [target, texel] : columns) {
+                const uint8_t a = sheetRow[texel + 3];
                 if (a == 0)
                     continue;
-                uint8_t* px = image.Rgba.data() + (size_t(y) * size_t(image.Width) + size_t(x)) * 4;
+                uint8_t* px = imageRow + target;
                 for (size_t k = 0; k < 3; ++k)
                     px[k] = uint8_t((int32_t(colour[k]) * a + int32_t(px[k]) * (255 - a)) / 255);
                 px[3] = std::max(px[3], a);
             }
+        }
         penX += advance;
     }
 }
